AsciiSortKeys::Prefix gives up on plain ASCII text whose last character is the one that fills the prefix, although nothing follows that could change its weight. Such text should get its prefix from the table, sparing the collator's work. Calls that ask for textRead should keep today's answer.

Once the prefix is full, Prefix looks at the character after the last one read, because an ASCII character may begin a contraction with a character that is not ASCII. The present condition treats the end of the text like such a character and returns nullopt. That is stricter than the reason for it: where the text ends, nothing is left to contract with, and the bytes already written are primary weights that fill the whole capacity. ComparePrimary already draws this distinction, since its plainAfter accepts either the end of the text or an ASCII byte.

The one real complication is textRead. On success it receives next + 1, which counts the plain character after the last one read. That count probably lets a caller reuse the prefix for other text with the same beginning. At the end of the text there is no such character, and longer text could go on with a middle dot after an "l", so no honest count exists. I therefore accept the end only when textRead is null and keep returning nullopt otherwise. Storing text.size() instead would claim more than the table knows. The collator wrapper passes its own textRead through, so its calls that want the count get the same answer as before.

Take "abcd" with a capacity of 4, and suppose each letter has a known one-byte weight. The loop ends with written and next both at 4, which is also text.size(). The present lines return nullopt, whereas the new ones return 4 when textRead is null. With "abcd" followed by "é", next points at a byte of at least 0x80, so the result is nullopt both before and after.

Both functions now need the same test, so I put it in one small helper, PlainAt, and let plainAfter call it, which leaves ComparePrimary's answers alone. A test should compare the prefix of text that ends exactly at the capacity with the collator's own bytes. It should also check that the same call with a textRead pointer still gives nothing, and that a following non-ASCII character still does too.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// Whether the text ends at `next` or goes on there with an ASCII character. Any other character
+// may join the ASCII one before it in a contraction ("l" and a middle dot), whose weights the
+// table does not have.
+bool PlainAt(std::string_view text, size_t next) {
+    return next == text.size() || static_cast<unsigned char>(text[next]) < 0x80;
+}
+
 } // namespace
 
 AsciiSortKeys::AsciiSortKeys(const UCollator* collator) {
@@ -138,9 +145,10 @@
                 prefix[written++] = weight.bytes[i];
         }
     }
-    // The last character read may begin a contraction with a character that is not ASCII
-    // ("l" and a middle dot): the next one must be plain as well.
-    if (next == text.size() || static_cast<unsigned char>(text[next]) >= 0x80)
+    // The last character read may begin a contraction with a character that is not ASCII: the
+    // next one must be plain as well, or the text end here. In the latter case longer text may
+    // still go on with such a character, so that there is no `textRead` to give.
+    if (!PlainAt(text, next) || (textRead && next == text.size()))
         return std::nullopt;
     if (textRead)
         *textRead = next + 1;
@@ -191,8 +199,7 @@
     };
     // As in Prefix, the last character read may begin a contraction with one that is not ASCII.
     const auto plainAfter = [](const Weights& weights) {
-        return weights.next == weights.text.size() ||
-               static_cast<unsigned char>(weights.text[weights.next]) < 0x80;
+        return PlainAt(weights.text, weights.next);
     };
     Weights weightsA{a, start}, weightsB{b, start};
     for (;;) {
